The shooting benchmarks time the firer's ray and the effect of its hit as one number. In the game these are paid at different moments: the ray is cast every physics step, whether or not anyone shoots, and the hit only when a gun fires. When the number rises, nobody can tell which part grew. Against zombies the crowd is also fixed at 100, so growth with crowd size is hidden.

Please report the ray and the hit separately, for the zombie and the wall, and the zombie ones at several crowd sizes. The existing benchmarks must keep their names and meaning.

The timed part of shootAt calls castRay() and then fire() on the firer, and only then pauses the timer to run the frame. BM_ShotAtAZombie and BM_ShotAtAWall therefore each report the sum of the two calls. The comment at the top of the file confirms this, because it describes the zombie shot as the ray through the crowd, the damage, the hit reaction and the blood effect together.

That sum does not match how the game pays for shooting. The raycastfire class casts its ray in every physics step and keeps the result, and when a gun fires it is the last result that takes the damage. The ray is thus a standing cost of having a player in the level, while the hit is an occasional cost. A regression in the first matters much more than an equal one in the second, yet both move the same figure today.

The second limit is the crowd. The constructor of ShootingRange loops up to kZombies, which is 100, so a single crowd size is ever measured. The ray has to find its target among all those colliders, and the damage goes through a registry that probably holds entries for every zombie. One size cannot show whether either cost is flat or grows with the crowd.

The simplest split would be one benchmark that only calls castRay() and another that only calls fire(). I reject the first half of that, because a zombie that is never hit does not enter its hit reaction. Its bones would then be posed differently from those in the full shot, and the ray would be measured against another scene. The two parts could not be compared with the whole.

Instead, every variant that shoots performs the same work in each iteration: one ray, one hit, one frame. What varies is which calls fall inside the timed stretch. When only the ray is timed, fire() runs just after PauseTiming(), ahead of the frame. When only the hit is timed, castRay() runs at the end of the paused stretch, after synchronize(), so that fire() starts from a current result. The sequence of calls on the world is the same in all three cases, apart from one ray that the hit variant casts at the very end instead of at the start of the loop.

The place of that untimed ray matters. The frame may already have cast one in its physics step, but I do not want to rely on exactly one step falling into each runFrame(0.02f). Casting explicitly after synchronize() puts the ray at the point where the full shot casts its own, against the same physics state. The first iteration is covered too, since shootAt already casts a ray before the loop to check that something is struck.

The target is currently an int, where 0 means nothing, 1 a zombie and 2 a wall, explained by a comment above the function. Adding a second number for the timed part would make calls such as shootAt(state, 1, 2) unreadable. I turn both into small enum classes, Target and Timed, so that the wrappers say what they measure and the comment no longer has to decode numbers. Timed::Shot is the default, which leaves the calls for the existing benchmarks short.

For the crowd, ShootingRange takes its size as a constructor argument that defaults to kZombies. Any code that constructs the range without an argument still gets 100 zombies. The alternative of changing BM_ShotAtAZombie itself to take an argument would alter its reported name, which would break comparison with figures saved earlier. The new zombie benchmarks carry the crowd size as their argument instead, and the old ones stay as they are.

The zombie that is shot at is the one with index 4, and the chest pointer is only set when the loop reaches it. A variable crowd turns that literal into a precondition: a crowd of four or fewer would leave the pointer null. I name the index kTarget and state next to it that every crowd must hold more zombies than that. The sizes I register are 10, 100 and 200, so the condition holds for all of them.

The layout formula keeps the target in the same place at each size. Index 4 gives x = -9 + 2 * 4 = -1 and z = 3, which is in the first row. With a crowd of 10 the loop ends at index 9, so there is just that one row. With 200 the last index is 199, which gives x = 9 and z = 3 + 2 * 19 = 41. The rows are added behind the target, and the aim does not depend on the crowd size. The differences between the sizes then come from the crowd and not from a different shot.

As an illustration with made-up costs, suppose the ray takes 20 microseconds, the hit 30, and the timer itself 1. Today BM_ShotAtAZombie shows 51 and BM_NoShot shows 1, and if the ray doubles, the first becomes 71 with no hint of the cause. With the split, BM_RayAtAZombie/100 goes from 21 to 41 while BM_HitOnAZombie/100 stays at 31. The timer's cost is in each figure once, so it has to be subtracted from each part before adding them up.

BM_NoShot needs care because its meaning must not shift. For Target::Nothing both timeRay and timeHit are false, and the untimed calls are guarded by shooting as well, so an iteration performs no ray and no hit of its own, exactly as before. The timed stretch changes from one test of an int to two tests of a bool, which is negligible beside the cost of pausing and resuming the timer. It is also the same pair of tests that the other variants run, so the subtraction stays fair.

The comment at the top has to follow. It tells the reader to subtract BM_NoShot from the two benchmarks below it, which is no longer the full set, and it speaks of 100 zombies without exception. I extend it with the new names, their sizes and the fact that the two parts add up to the whole shot at 100 zombies. That is a statement about expected figures up to noise, not an exact identity, and the wording says so.

There is no assertion to write for timings, but a few things are worth checking when this runs. The three old shot benchmarks should appear under the same names, and none of the new ones should be skipped with the message that the ray hit nothing, at any crowd size. The ray and the hit at 100 zombies, each less the timer's cost, should come close to the full shot less the timer's cost. The runs with 200 zombies take longer to set up, but the iteration count stays fixed at 300, so the total time remains bounded.

@@ -1,10 +1,22 @@
 // The cost of shooting, on the player prefab facing 100 zombies of the real prefab (their
-// state machines and agents off, so that the frame holds only what stands still).
-//   BM_NoShot              the timer's own cost between two frames: subtract it from the two below
+// state machines and agents off, so that the frame holds only what stands still). Where a ray
+// or a hit on a zombie is timed by itself, the number after the name is the crowd instead.
+//   BM_NoShot              the timer's own cost between two frames: subtract it from each of
+//                          the shots, rays and hits below
 //   BM_ShotAtAZombie       one shot at a zombie's chest: the ray through the crowd, the damage
 //                          through the registry to TakeDamage and its hit reaction, the blood
 //                          effect from its pool (goal: well under 0.1 ms)
 //   BM_ShotAtAWall         the same at a metal wall: "Damage" by name and an attached mark
+//   BM_RayAtAZombie/10, /100, /200
+//                          only the ray of the shot at a zombie: the game pays for one every
+//                          physics step, whether or not anybody shoots
+//   BM_HitOnAZombie/10, /100, /200
+//                          only the rest of that shot, from a ray already cast: the damage,
+//                          the hit reaction and the blood effect
+//   BM_RayAtAWall, BM_HitOnAWall
+//                          the same two parts of the shot at the wall
+//                          Ray and hit run the same frames as the whole shot and differ only
+//                          in what is timed: with 100 zombies they add up to it, but for noise
 //   BM_Frame/0, /1         one whole frame without and with the marks and cases of the guns
 //                          at their caps (24 metal and 24 blood marks with their particles, 12
 //                          cases): the difference is what the effects cost a frame
@@ -32,6 +44,16 @@
 namespace {
 
 constexpr int kZombies = 100;
+constexpr int kTarget = 4;  // the zombie shot at, in the first row: every crowd must hold more than this
+
+enum class Target { Nothing, Zombie, Wall };
+
+// The part of a shot that the timer sees; the other part still happens, outside the timing.
+enum class Timed {
+    Shot,  // the ray and the hit together
+    Ray,   // the ray alone, as the firer casts it every physics step
+    Hit,   // the hit alone, from a ray cast before
+};
 
 struct ShootingRange {
     std::string prefs = (std::filesystem::temp_directory_path() / ("zz_bench_weapons_" + std::to_string(::getpid()))).string();
@@ -42,7 +64,7 @@
     zz::GameObject* chest = nullptr;
     zz::GameObject* wall = nullptr;
 
-    ShootingRange() {
+    explicit ShootingRange(int crowd = kZombies) {
         zz::Audio::setDefaultOutput(zz::AudioOutput::Silent);
         zz::Log::setEcho(false);
         zz::PlayerPrefs::open(prefs);
@@ -58,13 +80,13 @@
         wall->transform().setPosition({-6.0f, 1.5f, 0.0f});
         wall->addComponent<zz::BoxCollider>()->setSize({1.0f, 3.0f, 8.0f});
         auto zombie = zz::Prefab::fromFile(zz::Assets::path("prefabs/zombie.json"));
-        for (int i = 0; i < kZombies; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             const zz::Vector3 at(-9.0f + 2.0f * static_cast<float>(i % 10), 0.0f, 3.0f + 2.0f * static_cast<float>(i / 10));
             zz::GameObject* group = zombie->instantiate(world, at, zz::math::euler(0.0f, 180.0f, 0.0f));
             zz::GameObject& body = group->transform().find("Zombie")->gameObject();
             body.getComponent<game::AIZombieStateMachine>()->setEnabled(false);
             body.getComponent<zz::NavMeshAgent>()->setEnabled(false);
-            if (i == 4) {
+            if (i == kTarget) {
                 world.forEachObject([&](zz::GameObject& o) {
                     if (!chest && o.name() == "Chest" && o.transform().isChildOf(body.transform())) chest = &o;
                     return !chest;
@@ -88,32 +110,46 @@
     }
 };
 
-// 0: nothing (the timer's own cost around a frame), 1: a zombie, 2: a wall.
-void shootAt(benchmark::State& state, int target) {
-    const bool zombie = target == 1;
-    ShootingRange range;
+// One shot a frame at the target, of which only the `timed` part is measured. With
+// Target::Nothing no shot is made, which leaves the timer's own cost around a frame.
+void shootAt(benchmark::State& state, Target target, Timed timed = Timed::Shot, int crowd = kZombies) {
+    const bool shooting = target != Target::Nothing;
+    const bool timeRay = shooting && timed != Timed::Hit;
+    const bool timeHit = shooting && timed != Timed::Ray;
+    ShootingRange range(crowd);
     range.firer->inaccuracy = 0.0f;
-    range.aim(zombie ? range.chest->transform().position() : range.wall->transform().position());
+    range.aim(target == Target::Zombie ? range.chest->transform().position() : range.wall->transform().position());
     range.firer->castRay();
     if (!range.firer->isHit()) state.SkipWithError("the ray hit nothing");
     for (auto _ : state) {
-        if (target != 0) {
-            range.firer->castRay();
-            range.firer->fire();
-        }
+        if (timeRay) range.firer->castRay();
+        if (timeHit) range.firer->fire();
         // The frame between shots (routines the hit started, marks ageing) is not the shot's.
         state.PauseTiming();
+        // A ray timed alone still hits, so that it meets the same reacting zombie as a whole shot.
+        if (shooting && !timeHit) range.firer->fire();
         range.world.runFrame(0.02f);
         // The bones the animators moved reach the physics world once per step whoever asks
         // first; in a game the step itself pays for it.
         range.world.system<zz::PhysicsWorld>().synchronize();
+        // A hit timed alone starts from the ray that a whole shot would cast at this moment.
+        if (shooting && !timeRay) range.firer->castRay();
         state.ResumeTiming();
     }
 }
 
-void BM_NoShot(benchmark::State& state) { shootAt(state, 0); }
-void BM_ShotAtAZombie(benchmark::State& state) { shootAt(state, 1); }
-void BM_ShotAtAWall(benchmark::State& state) { shootAt(state, 2); }
+void BM_NoShot(benchmark::State& state) { shootAt(state, Target::Nothing); }
+void BM_ShotAtAZombie(benchmark::State& state) { shootAt(state, Target::Zombie); }
+void BM_ShotAtAWall(benchmark::State& state) { shootAt(state, Target::Wall); }
+
+void BM_RayAtAZombie(benchmark::State& state) {
+    shootAt(state, Target::Zombie, Timed::Ray, static_cast<int>(state.range(0)));
+}
+void BM_HitOnAZombie(benchmark::State& state) {
+    shootAt(state, Target::Zombie, Timed::Hit, static_cast<int>(state.range(0)));
+}
+void BM_RayAtAWall(benchmark::State& state) { shootAt(state, Target::Wall, Timed::Ray); }
+void BM_HitOnAWall(benchmark::State& state) { shootAt(state, Target::Wall, Timed::Hit); }
 
 void BM_Frame(benchmark::State& state) {
     ShootingRange range;
@@ -147,4 +183,8 @@
 BENCHMARK(BM_NoShot)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_ShotAtAZombie)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_ShotAtAWall)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RayAtAZombie)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_HitOnAZombie)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RayAtAWall)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_HitOnAWall)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
